A JPEG cover is accepted today only if its very last two bytes are the end-of-image marker. Some picture tools and servers leave padding or extra data after that marker. Such a picture is complete, yet we treat it as broken, so a good cover is rejected. Please accept a JPEG whose image data runs through to its end-of-image marker even when more bytes follow it. A download that stops before the marker must still fail, including when an embedded thumbnail carries an end marker of its own. JPEGs that pass today must keep passing.

`completeJpeg` looks at the tail of the file before it walks the segments: if the last two bytes are not 0xFF 0xD9, it returns false. That is a cheap test for a cut-off download, but it confuses two questions. One is whether the image reaches its end, the other is whether the file stops exactly there. Two zero bytes after the marker are enough to make a complete picture fail.

The result matters to the callers. The song download code turns a false answer for a cached file into `CachedCover::Broken`, and it checks a cover again when a download request has finished. If the server's own copy has a few bytes after the marker, fetching it again probably brings the same bytes, so that cover can never become good.

The tempting fix is to search the file for 0xFF 0xD9 anywhere, or backwards from the end. That is too weak. An application segment can hold an embedded JPEG thumbnail with its own end-of-image marker, so a download cut off in the middle of the main picture would pass. Stripping trailing zeros avoids most of that risk but only helps with one kind of tail. I prefer to follow the structure: step over segments by their declared length, so that nothing inside them counts, and accept only an end marker found where a marker is due.

The existing walk stops at the frame header, where it checks width and height. From there, a new helper, `reachesEndOfImage`, can continue through the remaining segments. A start-of-scan segment is special because compressed data follows it without a length. In that data 0xFF 0x00 is a stuffed byte, 0xD0 to 0xD7 are restart markers, and a repeated 0xFF is fill. `skipScanData` passes over all three and stops at the next real marker. Progressive files have several scans with tables between them, and the loop handles those by returning to ordinary segments after each scan.

I keep the tail test as a shortcut instead of dropping it. When the file does end in 0xFF 0xD9, a frame header with a size above 0 is still sufficient, exactly as now, so no JPEG that passes today is lost and such files need no pass over their scan data. Only the others pay for the longer walk, and it is linear in the file size because the position only moves forward. The two-byte lengths and sizes are now read in several places, so a small `bigEndian16` next to `bigEndian32` serves both walks.

Take a 33-byte JPEG: the start marker, a frame segment of length 11 declaring 16 by 16, a scan segment of length 8, the data bytes 12 FF 00 34, the end marker FF D9, and two zeros. At present the last two bytes are 00 00, so the answer is false. With the longer walk, the frame ends at offset 15, the scan data starts at offset 25, the stuffed FF 00 is passed over, and the marker at offset 29 gives true. Cut the same file after the 34 and it has 29 bytes: `skipScanData` runs out of bytes and returns the size, the loop ends, and the answer is false, as it is today.

The bounds need care now that files without a closing marker get further. The helper needs only two bytes to recognise the end marker, but it checks for four before it reads a segment length, and it refuses a length below 2 or one that runs past the file. Zero width or height still fails before the tail is considered.

Tests should pin down a JPEG with zeros after its end, one with arbitrary bytes after it, one with a restart marker and a stuffed byte in the scan, and a cut-off file whose thumbnail holds an end marker. The class comment in the header places the end marker where the file ends, which becomes too strict for JPEG, so its wording deserves a follow-up. The decoder probably ignores bytes after the end marker, but that still has to be checked.

@@ -12,6 +12,10 @@
 
 // Covers far beyond any cover the content server sends; a bigger file is not read whole.
 constexpr std::uintmax_t kMaxBytes = 32U * 1024U * 1024U;
+
+std::size_t bigEndian16(std::span<const unsigned char> bytes, std::size_t at) {
+    return static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
+}
 
 std::uint32_t bigEndian32(std::span<const unsigned char> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
@@ -39,9 +43,42 @@
     return false;
 }
 
+// The place of the first marker after a scan's compressed data, or the size of the file if there is none.
+std::size_t skipScanData(std::span<const unsigned char> bytes, std::size_t at) {
+    for (; at + 2 <= bytes.size(); ++at) {
+        if (bytes[at] != 0xFF) continue;
+        const unsigned char next = bytes[at + 1];
+        // A stuffed 0xFF, a fill byte and a restart marker all belong to the data.
+        const bool partOfScan = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+        if (!partOfScan) return at;
+    }
+    return bytes.size();
+}
+
+// Whether the segments and scans from here on lead to the end-of-image marker. Segments are stepped over whole, so
+// the end marker of a thumbnail inside one does not count.
+bool reachesEndOfImage(std::span<const unsigned char> bytes, std::size_t at) {
+    while (at + 2 <= bytes.size()) {
+        if (bytes[at] != 0xFF) return false;
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // fill byte
+            continue;
+        }
+        if (marker == 0xD9) return true;
+        if (at + 4 > bytes.size()) return false;
+        const std::size_t length = bigEndian16(bytes, at + 2);
+        if (length < 2 || at + 2 + length > bytes.size()) return false;
+        at += 2 + length;
+        if (marker == 0xDA) at = skipScanData(bytes, at);
+    }
+    return false;
+}
+
 bool completeJpeg(std::span<const unsigned char> bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return false;
-    if (bytes[bytes.size() - 2] != 0xFF || bytes[bytes.size() - 1] != 0xD9) return false;
+    // Most files stop at the end-of-image marker; one with bytes after it is walked through to the marker.
+    const bool markerEndsFile = bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xD9;
     // Walk the segments to a start-of-frame marker with a size above 0.
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
@@ -51,15 +88,16 @@
             ++at;  // fill byte
             continue;
         }
-        const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        const std::size_t length = bigEndian16(bytes, at + 2);
         if (length < 2 || at + 2 + length > bytes.size()) return false;
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                                   marker != 0xCC;
         if (startOfFrame) {
             if (length < 7) return false;
-            const std::size_t height = static_cast<std::size_t>(bytes[at + 5]) << 8 | bytes[at + 6];
-            const std::size_t width = static_cast<std::size_t>(bytes[at + 7]) << 8 | bytes[at + 8];
-            return width > 0 && height > 0;
+            const std::size_t height = bigEndian16(bytes, at + 5);
+            const std::size_t width = bigEndian16(bytes, at + 7);
+            if (width == 0 || height == 0) return false;
+            return markerEndsFile || reachesEndOfImage(bytes, at + 2 + length);
         }
         if (marker == 0xDA) return false;  // the scan began before any frame header
         at += 2 + length;
